The wait tests put one waiting thread against each kind of wait and reduce the outcome to satisfied or not. An auto-reset event that wakes every waiter would pass, and so would a wait that runs its full time and then reports failure instead of a time-out. The tests should check how many of several waiting threads one release lets through, and that a timed-out wait says so. They should also cover a manual-reset event set through a second handle of the same name, WaitAny with two events signalled, and a contended critical section. The plug-in relies on these semantics on Windows and elsewhere.

The parameterised test runs each entry of kKinds through two situations: a wait that nobody ends, and a wait that the test's thread ends by calling release. In both, exactly one other thread is waiting. The wait callback returns a bool, so the test learns only whether the wait was satisfied. Both simplifications hide faults that the platform's contract rules out.

The single waiter is the larger gap. The Event entry waits on an auto-reset event, whose point is that one Set satisfies one wait and then clears. With one waiter, a backend that forgets to clear the event behaves exactly like a correct one. A manual-reset event is the opposite case: it must let everyone through. In these entries a manual-reset event appears only as w.other, which is never signalled here. The header comment states two rules, and a third one is missing: how many waiters a single signal lets through.

The bool loses information as well. Event::Wait and NamedMutex::Lock return Signalled, TimedOut or Failed, and everything except Signalled becomes false. An immediate failure is still caught, because the elapsed time is compared with RealMs(kShortWaitMs). A wait that lasts long enough and then reports Failed passes as a time-out. WaitAny has the same problem: any index other than 1 becomes false, including index 0 for an event that nobody has set.

So the wait callback returns WaitResult, and the first test expects TimedOut and then Signalled. For WaitAny I translate the index: 1 is Signalled, -1 is TimedOut, and any other value is Failed. WaitAny documents -1 for both a time-out and a failure, so that entry cannot tell the two apart, but it does now reject a wrong index. I start result at Failed, so a wait that never runs cannot look like either expected outcome.

Take WaitAny returning 0 after the full 200 platform milliseconds. Today 0 == 1 is false, EXPECT_FALSE(satisfied) holds, and the elapsed time is long enough, so the check passes. With the translation, 0 becomes Failed and the comparison with TimedOut fails. A correct -1 gives false today and TimedOut afterwards, which passes in both forms.

For the third rule, each entry states how many waiters one release satisfies, in letThrough. The Event and WaitAny entries have 1, because both wait on the auto-reset w.event. The mutex has all three of kWaiters: one Unlock by the owner lets in the first waiter, which unlocks in turn, so the mutex passes down the line without a further release. Keeping the number in the table lets one test body serve every kind, as the existing test already does.

I also add a manual-reset entry, and I make it a named event with two handles. The platform header says that two events created under one name in a process are the same event, and it calls this the property that matters most to the plug-in. Waiting on one handle and setting the other exercises that property through the same rules. Two separate entries, one for manual reset and one for the name, would mostly repeat each other.

The new test starts three threads and first checks that none of them has come through. It then releases, adds letThrough to the expected count, and repeats until all three are accounted for. A manual event and the mutex are released once, because their letThrough already equals kWaiters. This matters for the mutex, since a second Unlock would come from a thread that no longer owns it. An auto-reset event is set three times, and the count should go 1, 2, 3. If the event wrongly stayed set, the first release would give 3 where 1 is expected, while the present test with its single waiter would still pass.

Two Set calls on an auto-reset event that is still signalled merge into one, so the releases must not run ahead of the waiters. Settled takes care of that by polling until the expected count is reached, bounded by DeadlineMs(). A waiter increments the count only after its wait has returned, so by then the previous signal has been consumed. Settled then sleeps kShortWaitMs once more, which gives a surplus waiter time to show up. On a slow machine this extra sleep can miss a surplus waiter, but it cannot make a correct backend fail.

I considered having the waiters that are not let through simply time out, and counting results at the end. With a generous deadline, every run would then wait the full five real seconds for the auto-reset kinds. With a short deadline, the wait that should succeed could expire first on a busy machine. Releasing until everyone is through avoids both problems. It also does not matter whether a thread has reached its wait when the release comes, because an event stays set, and a mutex stays free, until someone takes it.

WaitAny makes one more promise that a single signalled event cannot test: when several are signalled, it returns the lowest index. I set two auto-reset events, the second one first, and poll three times with a time-out of 0. The expected results are 0, 1 and -1. The middle value shows that the first call left the other event alone, and the last shows that both signals were consumed. Consumption by WaitAny follows from the Windows semantics that the platform header promises for its portable backend too.

A critical section does not fit the table, because Enter takes no time-out and there is nothing to measure for the first rule. The ownership checks probably reach it only through TryEnter from other threads, so a thread blocked in Enter deserves its own test. The test's thread enters, three threads try to enter through CsLock, none may get through, and after Leave all three must.

That test needs care when something goes wrong. If a thread fails to start and the test returned at once, the section would stay owned while the Thread destructors joined waiters that can never enter. I therefore use EXPECT_TRUE for Start there, so that Leave is always reached. The timed kinds can keep ASSERT_TRUE, because their waiters give up at the deadline. In both tests the threads are declared after the objects they use, so they are joined before those objects are destroyed. A backend whose Leave wakes nobody would still hang the critical section test at the join, and I accept that, since Enter offers no way to give up.

The existing checks keep their strength: the lower bound on the elapsed time stays, and the time-out check becomes stricter. The count is shared between threads, so it is a std::atomic<int>, which needs the atomic header. The comment at the top has to name the third rule, since "the same two rules" would no longer be true. Everything used from the platform layer is already declared in its header, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
-// Every kind of wait of the platform layer, with the same two rules: a time-out lasts at
+// Every kind of wait of the platform layer, with the same three rules: a time-out lasts at
 // least as long as asked (in the platform's milliseconds, which the test time scale
-// shortens), and another thread ends the wait as soon as it signals. Then ownership of
-// critical sections and named mutexes: recursive for the owner, exclusive for everyone
-// else; ownership is per thread, so the checks come from another one.
+// shortens), another thread ends the wait as soon as it signals, and one signal lets
+// through one waiter or all of them, as the kind has it. Then ownership of critical
+// sections and named mutexes: recursive for the owner, exclusive for everyone else;
+// ownership is per thread, so the checks come from another one.
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -23,30 +25,53 @@
 struct Waitable {
     Event event{nullptr, false, false};
     Event other{nullptr, true, false};
+    // Two handles of one manual-reset event: waited on through one, set through the other.
+    const std::string eventName = UniqueName("event");
+    Event named{eventName.c_str(), true, false};
+    Event sameNamed{eventName.c_str(), true, false};
     NamedMutex mutex{UniqueName("wait").c_str(), false};
 };
 
+// How many threads wait at once where the number let through matters.
+constexpr int kWaiters = 3;
+
+// Gives a count until the deadline to reach what is expected, and then a little longer,
+// so that one waiter too many shows as well.
+int Settled(const std::atomic<int>& count, int expected) {
+    for (uint32_t waited = 0; count < expected && waited < DeadlineMs(); waited += kShortWaitMs) {
+        SleepMs(kShortWaitMs);
+    }
+    SleepMs(kShortWaitMs);
+    return count;
+}
+
 struct WaitKind {
     const char* label;
-    std::function<void(Waitable&)> block;           // on the test's thread
-    std::function<bool(Waitable&, uint32_t)> wait;  // true when the wait was satisfied
+    int letThrough;                        // of kWaiters waiting threads, by one release
+    std::function<void(Waitable&)> block;  // on the test's thread
+    std::function<WaitResult(Waitable&, uint32_t)> wait;
     std::function<void(Waitable&)> release;         // on the test's thread, while another one waits
 };
 
 const WaitKind kKinds[] = {
-    {"Event", [](Waitable&) {}, [](Waitable& w, uint32_t ms) { return w.event.Wait(ms) == WaitResult::Signalled; },
+    {"Event", 1, [](Waitable&) {}, [](Waitable& w, uint32_t ms) { return w.event.Wait(ms); },
      [](Waitable& w) { w.event.Set(); }},
-    {"WaitAny", [](Waitable&) {},
+    {"NamedEvent", kWaiters, [](Waitable&) {}, [](Waitable& w, uint32_t ms) { return w.named.Wait(ms); },
+     [](Waitable& w) { w.sameNamed.Set(); }},
+    {"WaitAny", 1, [](Waitable&) {},
      [](Waitable& w, uint32_t ms) {
          Event* const events[] = {&w.other, &w.event};
-         return WaitAny(events, 2, ms) == 1;
+         const int index = WaitAny(events, 2, ms);
+         if (index == 1) return WaitResult::Signalled;
+         return index == -1 ? WaitResult::TimedOut : WaitResult::Failed;
      },
      [](Waitable& w) { w.event.Set(); }},
-    {"NamedMutex", [](Waitable& w) { ASSERT_EQ(w.mutex.Lock(0), WaitResult::Signalled); },
+    // Every waiter unlocks in its turn, so one release is enough for all of them.
+    {"NamedMutex", kWaiters, [](Waitable& w) { ASSERT_EQ(w.mutex.Lock(0), WaitResult::Signalled); },
      [](Waitable& w, uint32_t ms) {
-         const bool got = w.mutex.Lock(ms) == WaitResult::Signalled;
-         if (got) w.mutex.Unlock();
-         return got;
+         const WaitResult result = w.mutex.Lock(ms);
+         if (result == WaitResult::Signalled) w.mutex.Unlock();
+         return result;
      },
      [](Waitable& w) { w.mutex.Unlock(); }},
 };
@@ -56,15 +81,15 @@
 TEST_P(WaitTest, TimesOutNoSoonerAndAnotherThreadEndsTheWait) {
     Waitable waitable;
     GetParam().block(waitable);
-    bool satisfied = true;
+    WaitResult result = WaitResult::Failed;
     std::chrono::steady_clock::duration took{};
     // Mutexes belong to a thread, so the waits happen on threads of their own.
     OnOtherThread([&] {
         const auto start = std::chrono::steady_clock::now();
-        satisfied = GetParam().wait(waitable, kShortWaitMs);
+        result = GetParam().wait(waitable, kShortWaitMs);
         took = std::chrono::steady_clock::now() - start;
     });
-    EXPECT_FALSE(satisfied);
+    EXPECT_EQ(result, WaitResult::TimedOut);
     EXPECT_GE(took, std::chrono::milliseconds(RealMs(kShortWaitMs)));
 
     Event waiting(nullptr, true, false);
@@ -72,7 +97,7 @@
     ASSERT_TRUE(waiter.Start(
         [&] {
             waiting.Set();
-            satisfied = GetParam().wait(waitable, DeadlineMs());
+            result = GetParam().wait(waitable, DeadlineMs());
         },
         0));
     ASSERT_EQ(waiting.Wait(DeadlineMs()), WaitResult::Signalled);
@@ -80,11 +105,43 @@
     // The mutex is released by its owner, this thread; events may be set from anywhere.
     GetParam().release(waitable);
     waiter.Join();
-    EXPECT_TRUE(satisfied);
+    EXPECT_EQ(result, WaitResult::Signalled);
+}
+
+TEST_P(WaitTest, OneReleaseLetsThroughOneWaiterOrAll) {
+    Waitable waitable;
+    GetParam().block(waitable);
+    std::atomic<int> through{0};
+    Thread waiters[kWaiters];
+    for (Thread& waiter : waiters) {
+        ASSERT_TRUE(waiter.Start(
+            [&] {
+                if (GetParam().wait(waitable, DeadlineMs()) == WaitResult::Signalled) ++through;
+            },
+            0));
+    }
+    EXPECT_EQ(Settled(through, 0), 0) << "nothing is released yet";
+    // The next release waits for the last one to be used up: two of them could merge.
+    for (int expected = 0; expected < kWaiters;) {
+        GetParam().release(waitable);
+        expected += GetParam().letThrough;
+        EXPECT_EQ(Settled(through, expected), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WaitTest, ::testing::ValuesIn(kKinds),
                          [](const auto& tested) { return std::string(tested.param.label); });
+
+TEST(WaitAnyTest, TakesTheLowestSignalledEventAndLeavesTheOther) {
+    Event first(nullptr, false, false);
+    Event second(nullptr, false, false);
+    Event* const events[] = {&first, &second};
+    second.Set();
+    first.Set();
+    EXPECT_EQ(WaitAny(events, 2, 0), 0);
+    EXPECT_EQ(WaitAny(events, 2, 0), 1) << "the first call takes only the event it returns";
+    EXPECT_EQ(WaitAny(events, 2, 0), -1) << "both are taken";
+}
 
 // GetTickCount moves in steps of up to 16 ms of real time, which the scale stretches; a
 // poll stays a poll, and a wait never becomes one.
@@ -144,5 +201,25 @@
     creator.Unlock();
 }
 
+// Enter has no time-out to measure, but it waits for the owner like the other kinds.
+TEST(CriticalSectionTest, EnterWaitsUntilTheOwnerLeaves) {
+    CriticalSection section;
+    std::atomic<int> through{0};
+    Thread waiters[kWaiters];
+    section.Enter();
+    for (Thread& waiter : waiters) {
+        // Not ASSERT_TRUE: returning here would leave the waiters blocked for good.
+        EXPECT_TRUE(waiter.Start(
+            [&] {
+                CsLock lock(section);
+                ++through;
+            },
+            0));
+    }
+    EXPECT_EQ(Settled(through, 0), 0) << "the section still has its owner";
+    section.Leave();
+    EXPECT_EQ(Settled(through, kWaiters), kWaiters);
+}
+
 }  // namespace
 }  // namespace marl::platform
